Three of the generation pass tests look only at where the bands land: the one with the first-page header turned off, the one with a page header on a later sheet, and the one whose handler clears the print flag. They ignore the returned sheet count and the sheets begun and ended, so a pass that leaves its last sheet open or miscounts its sheets still satisfies them. These tests should hold each of their passes to the same sheet accounting as the parameterised cases, with the expected placements unchanged. When the print-flag test fails, the output should say which of its two passes went wrong.

The parameterised test PlacesTheBandsSo checks four things after a pass: the logged placements, the return value of generate against the sheet of the last expected band, and sheetsBegun and sheetsEnded against that return value. WithoutFirstPageHeaderTheFirstSheetHasNoHeader, PageHeaderPrintsOnALaterSheetInAnyCase and BandWhoseHandlerClearsThePrintFlagIsSkippedAndNothingMoves check only the first of these. Each calls generate as a bare statement, drops the int it returns, and compares log.placements() with a literal list.

This matters because the placements cannot stand in for the counts. PlacementLog records a Placement through drawBand, while beginSheet and endSheet only increment two separate counters. A sheet that is begun and gets no band leaves no trace in placements(), and a sheet that is never ended leaves none either. These three tests exercise skipped and late headers, so they take routes through the pass that the parameterised cases, whose placements all start with header and titleOne, do not take. The sheet accounting on those routes is therefore unchecked.

Take the test that sets statement.one.firstPageHeader to false. It expects TitleBand1 on sheet 1 and TitleBand2 on sheet 2, both at 10.0, 10.0. Suppose generate forgot to end the last sheet: the log would hold exactly those two placements, with sheetsBegun() at 2 and sheetsEnded() at 1. Under the present lines the test passes, because nothing reads the counters. With the full set of checks, the comparison of sheetsEnded() with the returned 2 fails and reports 1 against 2.

A second example is the fitting statement in the print-flag test. Its title ends at 215.8 mm, and a page two of 71.2 mm reaches 287.0 mm, so both bands belong on sheet 1. If generate returned 2 there, or began an empty second sheet after the last band, the present comparison would still see two placements on sheet 1 and accept the pass. With the accounting in place, the expected count is 1, taken from the last placement, and a returned 2 fails. If the return value stayed at 1 while a second sheet was begun, the sheetsBegun() comparison would fail instead.

The simplest remedy would be to repeat the three count assertions after each generate call. I prefer not to, because the gap exists precisely where each test spells out its own subset of the checks, and four more copies would invite the same omission again. Instead I move the body of PlacesTheBandsSo into a free function, expectPass, which takes the CompositeReport and the expected placements, runs one pass into its own PlacementLog and makes all four comparisons. The parameterised test then calls it too, so there is one definition of a correct pass for these tests.

A method on the GenerationPass fixture would not serve as well. The three weak tests are plain TEST cases, so they do not derive from that fixture, and turning them into parameterised cases would mean carrying the header flag, an extra band and a print handler in PassCase. A function in the anonymous namespace is reachable from both kinds of test and leaves PassCase alone.

The expected sheet count stays derived from placements.back().sheet rather than becoming another argument. In all of these passes the last band stands on the last sheet, so a separate number would only repeat what the list already says. The price is a precondition: the list must not be empty, because back() on an empty vector is undefined. The comment on the function says so, and a pass without members needs its own assertions.

Moving assertions into a function has one drawback, which is that a failure is reported at the line inside the function and not at the call. For a test with a single pass the test name is enough to find it. The print-flag test makes two passes, so an unlabelled failure there would be ambiguous. I put each of its calls in its own block with a SCOPED_TRACE that says whether page two asks for its sheet or is left to the fit test. The blocks keep the first trace from still being active during the second pass.

No existing check gets weaker. The placement lists keep their values and order, and PlacesTheBandsSo keeps its four comparisons, only reached through a call. The assertions remain EXPECT_EQ, so a wrong placement does not hide a wrong count in the same pass. Passing a braced list to a const std::vector<Placement> & builds the same vector that the explicit std::vector<Placement> expression builds now.

The new checks should hold for the program as it stands. The parameterised cases already require the returned count, the begun count and the ended count to agree for passes of one and of two sheets, and newPage is documented to end the current sheet before it begins the next. Skipping a header changes where the title starts, and probably nothing about how sheets are opened and closed. What the three tests pin down afterwards is exactly that: two sheets begun and ended in the two-sheet passes, and one in the fitting pass.

@@ -82,6 +82,23 @@
     Statement &operator=(const Statement &) = delete;
 };
 
+// Runs one pass and checks all that the sink saw of it: the placements, the returned sheet count
+// and the sheets begun and ended. A sheet without a band or one left open does not show in the
+// placements, so the counts are compared as well. The expected list must not be empty.
+void expectPass(CompositeReport &composite, const std::vector<Placement> &expected)
+{
+    PlacementLog log;
+    // generate returns the number of sheets used.
+    const int sheets = composite.generate(log);
+    EXPECT_EQ(log.placements(), expected);
+    // Every expected list puts its last band on the last sheet, so that band's sheet equals the
+    // count.
+    EXPECT_EQ(sheets, expected.back().sheet);
+    // Each sheet begun is also ended, including the last.
+    EXPECT_EQ(log.sheetsBegun(), sheets);
+    EXPECT_EQ(log.sheetsEnded(), sheets);
+}
+
 struct PassCase
 {
     const char *name;
@@ -104,15 +121,7 @@
 {
     const PassCase &c = GetParam();
     Statement statement(c.titleOne, c.titleTwo, c.pageTwoBeginsASheet);
-    PlacementLog log;
-    // generate returns the number of sheets used.
-    const int sheets = statement.composite.generate(log);
-    EXPECT_EQ(log.placements(), c.placements);
-    // Every case puts its last band on the last sheet, so that band's sheet equals the count.
-    EXPECT_EQ(sheets, c.placements.back().sheet);
-    // Each sheet begun is also ended, including the last.
-    EXPECT_EQ(log.sheetsBegun(), sheets);
-    EXPECT_EQ(log.sheetsEnded(), sheets);
+    expectPass(statement.composite, c.placements);
 }
 
 const Placement header { 1, "PageHeaderBand1", 10.0, 10.0 };
@@ -188,11 +197,8 @@
     // With firstPageHeader off on page one, the header is skipped on sheet one and the title rises
     // to the 10.0 mm top margin.
     statement.one.firstPageHeader = false;
-    PlacementLog log;
-    statement.composite.generate(log);
-    EXPECT_EQ(log.placements(),
-        (std::vector<Placement> {
-            { 1, "TitleBand1", 10.0, 10.0 }, { 2, "TitleBand2", 10.0, 10.0 } }));
+    expectPass(statement.composite,
+        { { 1, "TitleBand1", 10.0, 10.0 }, { 2, "TitleBand2", 10.0, 10.0 } });
 }
 
 TEST(GenerationPass, PageHeaderPrintsOnALaterSheetInAnyCase)
@@ -208,11 +214,9 @@
     // Appended after the title in the band list, the header is still placed first: at 10.0 mm,
     // with the title below at 10.0 + 12 = 22.0 mm.
     statement.two.bands.push_back(headerTwo);
-    PlacementLog log;
-    statement.composite.generate(log);
-    EXPECT_EQ(log.placements(),
-        (std::vector<Placement> { header, titleOne, { 2, "PageHeaderBand2", 10.0, 10.0 },
-            { 2, "TitleBand2", 10.0, 22.0 } }));
+    expectPass(statement.composite,
+        { header, titleOne, { 2, "PageHeaderBand2", 10.0, 10.0 },
+            { 2, "TitleBand2", 10.0, 22.0 } });
 }
 
 TEST(GenerationPass, BandWhoseHandlerClearsThePrintFlagIsSkippedAndNothingMoves)
@@ -221,22 +225,22 @@
     // Clearing the print flag drops the header, and nothing is reserved for it: the title moves to
     // 10.0 mm.
     statement.one.bands[0].beforePrint = [](Band &, bool &print) { print = false; };
-    PlacementLog log;
-    statement.composite.generate(log);
-    EXPECT_EQ(log.placements(),
-        (std::vector<Placement> {
-            { 1, "TitleBand1", 10.0, 10.0 }, { 2, "TitleBand2", 10.0, 10.0 } }));
+    {
+        SCOPED_TRACE("page two asks for its own sheet");
+        expectPass(statement.composite,
+            { { 1, "TitleBand1", 10.0, 10.0 }, { 2, "TitleBand2", 10.0, 10.0 } });
+    }
 
     // Left to the fit test, a page two that fits follows page one's title at once.
     Statement fitting(205.8080357142857, 71.2, false);
     // Without the header, page one's title ends at 10.0 + 205.8 = 215.8 mm, and 215.8 + 71.2 =
     // 287.0 fits exactly on sheet one.
     fitting.one.bands[0].beforePrint = [](Band &, bool &print) { print = false; };
-    PlacementLog fitLog;
-    fitting.composite.generate(fitLog);
-    EXPECT_EQ(fitLog.placements(),
-        (std::vector<Placement> {
-            { 1, "TitleBand1", 10.0, 10.0 }, { 1, "TitleBand2", 10.0, 215.8 } }));
+    {
+        SCOPED_TRACE("page two is left to the fit test");
+        expectPass(fitting.composite,
+            { { 1, "TitleBand1", 10.0, 10.0 }, { 1, "TitleBand2", 10.0, 215.8 } });
+    }
 }
 
 TEST(GenerationPass, NoMembersNoSheets)
